If the user switches the system's default output while the recorder is capturing, it keeps listening to the old device, so the oscilloscope misses the sound. It should move to the new default output when the next capture session begins. A failed device lookup at that point should be reported and retried like any other failure.

The capture loop in `_run` asks the service for `default_speaker()` and `loopback_of()` once, before an inner loop that starts one `_capture_session` after another. `device` is fixed for as long as that inner loop runs, and only an exception leads back to the lookup. Switching the default output is not a failure: the old device's loopback probably stays open and simply delivers silence. Nothing is thrown, so the recorder never asks again.

Sessions are already short, at most 8 seconds plus one block, and each one opens a new stream. That makes the start of a session the natural moment to look the device up, with no extra thread, no polling timer and no change notification from `CaptureService`. I move the lookup inside the inner loop and put it in a small helper, `find_loopback`, which keeps the conversion of `CaptureError` to `LookupFailed`. Without the helper, a try block would sit inside two loops and another try block.

Suppose the default output is `speakers` and the user picks `headphones` 3 seconds into a session. Under the present lines, the next session and those after it still receive the loopback of `speakers`. Under the new lines, the next session receives the loopback of `headphones`, about 5 seconds after the switch. If the default has not changed, the lookup should return the same device and the session opens on it as before. The cost is one extra lookup between sessions, which slightly lengthens the pause between two streams; I expect that to be small beside the cost of opening a stream.

A lookup can now fail between two healthy sessions, for instance when there is momentarily no default output. It reaches the existing `LookupFailed` handler, and because `captured_before` is then normally true, the message uses `CAPTURE_FAILED` rather than `OPEN_FAILED`, which is the right wording. I prefer this to falling back on the previous device, which could hide the very switch I want to follow. A stop request still ends the inner loop before another lookup. A test should use a fake service that changes its default speaker during the first session, and check that the second `open` receives the new device's id without any error having been set. The comment above the loop also has to say that the lookup happens for every session.

@@ -44,6 +44,15 @@
 struct LookupFailed {
     CaptureError error;
 };
+
+// The device that hears the default output of this moment.
+LoopbackDevice find_loopback(CaptureService& service) {
+    try {
+        return service.loopback_of(service.default_speaker());
+    } catch (const CaptureError& e) {
+        throw LookupFailed{e};
+    }
+}
 
 // Sleeps until the next attempt, or less when a stop is requested meanwhile.
 void wait_before_retry(const std::stop_token& stop) {
@@ -217,19 +226,14 @@
         const std::string message = (captured_before ? CAPTURE_FAILED : prefix) + reason;
         if (shared->report(stop, message + RETRYING)) log.failed(message, detail);
     };
-    // Nothing may escape the thread: every failure becomes the error text, and
-    // the device is looked up afresh at each attempt, since a restarted server
-    // may name its default output differently.
+    // Nothing may escape the thread: every failure becomes the error text. The
+    // device is looked up afresh for every session, not only after a failure:
+    // the user may have switched the default output meanwhile, and a restarted
+    // server may name its own differently.
     while (!stop.stop_requested()) {
         try {
-            LoopbackDevice device;
-            try {
-                const Speaker speaker = service->default_speaker();
-                device = service->loopback_of(speaker);
-            } catch (const CaptureError& e) {
-                throw LookupFailed{e};
-            }
             while (!stop.stop_requested()) {
+                const LoopbackDevice device = find_loopback(*service);
                 _capture_session(*shared, *service, device, stop, samplerate, block_size, captured);
             }
         } catch (const LookupFailed& failure) {
